Opening a folder in the thumbnail view queues a decode of every listed file, and each thumbnail appears only when its picture arrives, so unreadable files vanish. The window also relies on calls that the thumbnail view and status bar no longer declare.

List one tile per row of the file list straight away and make pictures only for the tiles the view asks for. Unreadable files must keep their tile. Progress should follow the current request, and `thumbnailsBuilt` may then fire after each one. If the list has shrunk when pictures finish, show its current files and keep their ticks.

At present `BuildThumbnails` copies the file list's rows into `buildPaths_` and `buildFileSizes_` and passes the whole list to `builder_->start`. Nothing is on screen at that point. A thumbnail appears only when `thumbnailArrived` calls `scbList_->append`, so the cost of opening a folder grows with its length and not with what the user can see.

That flow no longer fits `ThumbnailView`. The view declares `setFiles`, `showPicture` and `setChecked`, and it emits `picturesWanted` with the jobs for the tiles in view. It declares no `append`, `trimTo`, `ArrangeThumbnails` or `checkBoxAt`, which the present lines call. The builder has a matching `want`, which keeps wanted jobs going and cancels the others.

Two faults follow from building the view out of arrivals. The builder delivers results in no particular order, so the tiles appear in the order of arrival. A result with `loaded` false returns early, so that file gets no tile at all. Take three rows, a.jpg, b.jpg and c.jpg, where b.jpg is damaged. The present lines can give c.jpg and then a.jpg, with no trace of b.jpg. With one tile per row, the tiles are a.jpg, b.jpg and c.jpg at 0, 1 and 2, and `showPicture` receives the failed result for tile 1 and can mark it unreadable.

So `BuildThumbnails` now makes one `ThumbnailEntry` per row and hands the list to `setFiles`. Names and size texts come from the file list, so this step reads no image. For a folder of 500 files with 20 tiles in view, the present call queues 500 jobs. The new lines queue the 20 that the view asks for, and more only when it asks again.

I considered keeping `start` for the whole folder and only switching the arrival code to `showPicture`. That would fix the order and the missing tiles, but it would still decode everything. It would also work against the view, which lets go of pictures far out of sight and asks for them again. Answering `picturesWanted` with `want` is the pairing that both classes are designed for.

The request has to be connected somewhere, and a handler declared as a member would need a change to the window's class. I therefore connect a lambda in `BuildThumbnails`, just before `setFiles`. Since that function runs once per listing, it first drops any earlier connection from this signal to the window, so requests never pile up. If the constructor already makes such a connection, which still has to be checked, this one takes its place.

Row numbers need care, because each result identifies its file only by `fileIndex`. A result from an earlier listing would put its picture on the wrong tile. `ClearThumbnails` already cancels the builder, but `BuildThumbnails` can also run without it, so it now cancels on its own account before listing. A second `cancel` with nothing under way should be harmless.

An empty folder is a special case, because there is no tile to ask for a picture. Today the empty list still goes to `start`, and any end of build that is reported comes from there. I keep that call for the empty case, so code waiting for `thumbnailsBuilt` gets what it gets today.

Progress now has to describe a request and not a folder. The handler stores the requested paths in `buildPaths_` and sets `buildArrived_` to 0, and each arrival calls `showProgress` with the earlier count and the size of the request. With three pictures wanted the bar is given 0, 1 and 2 of 3, which the status bar's rule turns into 0, 50 and 100. The `total` argument probably comes from the old whole-folder build, so `thumbnailArrived` keeps its signature but ignores the value. `buildFileSizes_` is no longer used in these functions.

`isBuildingThumbnails` must change as well. After `setFiles` the view settles briefly before it asks, and the builder is idle in that gap. Code that polls this function would conclude that the build is over before it has begun. Including `isAboutToAsk` closes the gap. The reverse also matters: `thumbnailBuildFinished` still emits `thumbnailsBuilt` every time the builder runs dry, so listeners can now hear it again after a scroll.

`TrimThumbnails` used to cut the view to the first so many thumbnails. If the file list shrinks from 10 rows to 4 during a build, the present lines keep whichever 4 thumbnails arrived first, and these need not be the 4 files still listed. The new version compares the same two counts, but it lists the current rows again. It remembers the ticked paths and restores the ticks through the model, because the view's own `setChecked` would also highlight each tile. The relisting triggers a further request, so a second `thumbnailsBuilt` follows, and by then the counts agree, so it does not loop.

Switching to the detail view needs a different order. The present lines cancel first and hide the view afterwards. Now that the view starts work by asking, I hide it first, so that no request raised by hiding can restart the builder after the cancel. `ClearThumbnails` also empties the bar, since a cancelled build sends no more results that would do so.

The remaining places follow from the declared interfaces. The status bar takes a `Panel` value and not a plain number, so panels 0, 1, 2 and 4 become `PreviewPath`, `PreviewSize`, `PreviewDepth` and `FolderTotal`, with the same texts. `cmiAddClick` ticks through `setChecked` on the view. That call highlights the tile, but the index is already the highlighted one.

A test should open a folder holding one damaged image and check that the tile count equals the row count, that the tiles follow row order and that the damaged file reports `isUnreadable`. A longer folder should show that tiles far below the view have no picture until it scrolls there. I would also shrink the file list during a build and check that the tiles end up naming the remaining rows with their ticks kept. An empty folder should behave as it does today.

@@ -12,6 +12,7 @@
 #include "gui/app/StatusPanels.h"
 #include "gui/app/TaskList.h"
 #include "gui/app/ThumbnailBuilder.h"
+#include "gui/app/ThumbnailModel.h"
 #include "gui/app/ThumbnailView.h"
 #include "gui/common/DialogService.h"
 
@@ -19,14 +20,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
-#include <QProgressBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace tolvane::gui {
 
 bool TMainForm::thumbnailViewActive() const { return thumbnailView_; }
 
-bool TMainForm::isBuildingThumbnails() const { return builder_->isRunning(); }
+// The view settles for a moment before it asks for pictures; the builder is idle until then, but
+// the build is already on its way.
+bool TMainForm::isBuildingThumbnails() const { return scbList_->isAboutToAsk() || builder_->isRunning(); }
 
 QStringList TMainForm::currentMasks() const { return FileList_->masks(); }
 
@@ -50,51 +53,82 @@
 void TMainForm::ClearThumbnails() {
     builder_->cancel();
     scbList_->clearAll();
+    // A cancelled build sends no more results, so nothing else would empty the bar.
+    stbInfo_->clearProgress();
     gpbFile_->setTitle(fileGroupCaptionFor(dirlist_->selectedPath()));
 }
 
 void TMainForm::BuildThumbnails() {
-    // The file list's rows as they are now; the pictures arrive from worker threads.
+    // Results carry only a row number, which would mean another file after this listing.
+    builder_->cancel();
+
+    // One tile per row of the file list as it is now, in the same order. No image is read here.
     const QString folder = imaging::EnsureTrailingSeparator(dirlist_->selectedPath());
-    // buildPaths_ and buildFileSizes_ are indexed by row position, which is the fileIndex each
-    // result carries back.
-    buildPaths_.clear();
-    buildFileSizes_.clear();
     const int rows = FileList_->rowCountShown();
+    QList<ThumbnailEntry> files;
+    files.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        buildPaths_ << folder + FileList_->rowCaption(row);
-        buildFileSizes_ << FileList_->rowSizeText(row);
-    }
-    // Counts the results seen so far, failed ones included, to drive the progress bar.
-    buildArrived_ = 0;
-    scbList_->ArrangeThumbnails();
-    builder_->start(buildPaths_, ThumbnailView::kPictureBox);
-}
-
-void TMainForm::thumbnailArrived(const ThumbnailResult& result, int total) {
-    // Progress uses the count from before this result: with 10 files, the first arrival sets 0 of
-    // 10 and the last sets 9 of 10.
-    setProgress(buildArrived_++, total);
-    if (!result.loaded)
-        return;  // no thumbnail and no message; the next file takes the slot
-    const QString& path = buildPaths_.at(result.fileIndex);
-    scbList_->append(path, imaging::FileNamePart(path), buildFileSizes_.at(result.fileIndex), result.thumbnail);
+        const QString name = FileList_->rowCaption(row);
+        files.append(ThumbnailEntry{folder + name, name, FileList_->rowSizeText(row)});
+    }
+
+    // The view asks for the pictures of the tiles in view, again whenever it scrolls or changes
+    // size. The connection is renewed with each listing, so there is never more than one.
+    disconnect(scbList_, &ThumbnailView::picturesWanted, this, nullptr);
+    connect(scbList_, &ThumbnailView::picturesWanted, this, [this](const QList<ThumbnailJob>& jobs) {
+        // buildPaths_ holds the files of the current request and buildArrived_ counts its results,
+        // failed ones included; together they drive the progress bar.
+        buildPaths_.clear();
+        for (const ThumbnailJob& job : jobs)
+            buildPaths_ << job.fullPath;
+        buildArrived_ = 0;
+        if (jobs.isEmpty())
+            stbInfo_->clearProgress();
+        builder_->want(jobs, ThumbnailView::kPictureBox);
+    });
+    scbList_->setFiles(files);
+
+    // Without files there is no tile to ask for a picture: the empty list goes to the builder, so
+    // that the end of the build is reported from there.
+    if (files.isEmpty())
+        builder_->start({}, ThumbnailView::kPictureBox);
+}
+
+void TMainForm::thumbnailArrived(const ThumbnailResult& result, int /*total*/) {
+    // Progress runs over the pictures of the current request, not over the whole folder. It uses
+    // the count from before this result: with 10 wanted, the first arrival sets 0 of 10 and the
+    // last sets 9 of 10.
+    stbInfo_->showProgress(buildArrived_++, buildPaths_.size());
+    // A failed result goes to the view too: the file keeps its tile, shown as unreadable.
+    scbList_->showPicture(result);
 }
 
 void TMainForm::thumbnailBuildFinished() {
-    // Clears the progress bar and cuts the view back to the file list's row count, then tells
-    // listeners the build is over.
-    stbInfo_->progressBar()->setValue(0);
+    // Every picture asked for has arrived. Clears the progress bar and brings the view back in
+    // step with a file list that has shrunk, then tells listeners. This happens once per request,
+    // so scrolling to new tiles, or a listing made by TrimThumbnails, is reported again.
+    stbInfo_->clearProgress();
     TrimThumbnails();
     emit thumbnailsBuilt();
 }
 
 void TMainForm::TrimThumbnails() {
-    const int rows = FileList_->rowCountShown();
-    // Only shrinks the view; one with fewer thumbnails than rows, as when some files failed to
-    // load, is left as it is.
-    if (scbList_->count() > rows)
-        scbList_->trimTo(rows);
+    // Only acts when the file list has fewer rows than the view has tiles.
+    if (scbList_->count() <= FileList_->rowCountShown())
+        return;
+    // The files that are gone can be anywhere among the tiles, so the rows are listed anew; files
+    // still there keep their ticks.
+    QSet<QString> ticked;
+    for (int index = 0; index < scbList_->count(); ++index) {
+        if (scbList_->isChecked(index))
+            ticked.insert(scbList_->fullPathAt(index));
+    }
+    BuildThumbnails();
+    // Through the model: the view's own setChecked would highlight each tile as well.
+    for (int index = 0; index < scbList_->count(); ++index) {
+        if (ticked.contains(scbList_->fullPathAt(index)))
+            scbList_->thumbnailModel()->setChecked(index, true);
+    }
 }
 
 void TMainForm::dirlistMouseUp() {
@@ -107,7 +141,7 @@
     if (FileList_->folder() != folder)
         FileList_->showFolder(folder);
     ImageEn1_->blank();
-    stbInfo_->setPanelText(4, QStringLiteral("Total:%1").arg(FileList_->rowCountShown()));
+    stbInfo_->setPanelText(StatusPanels::FolderTotal, QStringLiteral("Total:%1").arg(FileList_->rowCountShown()));
     const QString caption = fileGroupCaptionFor(folder);
     if (!thumbnailViewActive()) {
         gpbFile_->setTitle(caption);
@@ -149,12 +183,13 @@
     showViewButtons();
     if (wasActive)
         return;
+    // Hidden before the cancel, so that hiding cannot make the view ask for pictures after it.
+    scbList_->hide();
     // A build still running is of no use behind the detail view; what has arrived stays.
     if (builder_->isRunning()) {
         builder_->cancel();
-        stbInfo_->progressBar()->setValue(0);
-    }
-    scbList_->hide();
+        stbInfo_->clearProgress();
+    }
     FileList_->show();
 }
 
@@ -182,23 +217,23 @@
     if (index < 0 || adding_)
         return;
     // Ticks the thumbnail's box as well as adding its file, then refreshes the task list count.
-    scbList_->checkBoxAt(index)->setChecked(true);
+    scbList_->setChecked(index, true);
     ltvList_->AddThumbToTaskList(scbList_->fullPathAt(index), scbList_->sizeTextAt(index));
     ShowTaskListCount();
 }
 
 void TMainForm::ImageEn1ImageChange() {
     const QImage& image = ImageEn1_->image();
-    stbInfo_->setPanelText(0, ImageEn1_->path());
-    // A null image, as after blank(), clears the size and bit-depth panels, while panel 0 still
-    // shows the path.
+    stbInfo_->setPanelText(StatusPanels::PreviewPath, ImageEn1_->path());
+    // A null image, as after blank(), clears the size and bit-depth panels, while the path panel
+    // still shows whatever path the preview has.
     if (image.isNull()) {
-        stbInfo_->setPanelText(1, QString());
-        stbInfo_->setPanelText(2, QString());
-        return;
-    }
-    stbInfo_->setPanelText(1, ImageSizeText(image.width(), image.height()));
-    stbInfo_->setPanelText(2, QStringLiteral("%1 Bit").arg(imaging::BitsPerPixel(image)));
+        stbInfo_->setPanelText(StatusPanels::PreviewSize, QString());
+        stbInfo_->setPanelText(StatusPanels::PreviewDepth, QString());
+        return;
+    }
+    stbInfo_->setPanelText(StatusPanels::PreviewSize, ImageSizeText(image.width(), image.height()));
+    stbInfo_->setPanelText(StatusPanels::PreviewDepth, QStringLiteral("%1 Bit").arg(imaging::BitsPerPixel(image)));
 }
 
 void TMainForm::previewFailed(const QString& message) { Dialogs().error(this, message); }
